The trace tests check where digits travel, but they never ask a map about itself. A `TraceMap` also reports its number of letters, its depth and the length of its cipher code, and two maps can be compared. A mistake in any of these could pass unnoticed as long as the marks come out right.

Please cover the reported sizes for dealt rows, for rows edited by hand and for a map with no rows. Also check that a map built from the dealt row lengths equals the dealt map, and that one with edited lengths does not.

`TraceMap` has two sides. One is `trace`, which returns the marks, and the other is the small set of answers a map gives about itself: `letters()`, `depth()`, `codeLength()` and the defaulted `operator==`. The tests work hard on the first side and leave the second one alone. The test that compares against `BruteForce` even adds up the edited row lengths into `code`, yet it never compares that sum with what the map reports.

This matters because the reported sizes depend on how the map stores its rows. The map keeps the start of each row in the code, with the code's length as the last entry. `depth()` is the number of those entries minus one, and `codeLength()` is the last entry. A change to that storage could keep `trace` correct and still put either answer off by one, particularly when a row is empty.

The cheapest place to begin is the existing brute-force test. It already holds `n`, `depth` and `code`, and its data includes dealt rows as well as lengthened, shortened and emptied ones. Three `QCOMPARE` calls right after the sum therefore cover every data row of that test. They also cover both ways of building a map, because the test uses `TraceMap::dealt` when there are no edits and explicit lengths otherwise.

Those three calls are not enough on their own, because the expected code length there is computed from the same lengths that go into the map. I also want a few cases where the numbers are written out by hand, and I want to test comparison, which the brute-force test has no natural place for. A separate data-driven slot suits both. Each of its data rows gives the letters, the row lengths, the expected code length and a flag that says whether those lengths are what the fractionation deals.

The depth needs no column of its own, since the map takes one length per row and the number of lengths is the depth. The test passes that same depth to `TraceMap::dealt` to obtain the map for comparison. Having the expected result of the comparison in the data lets one test body handle equal and unequal maps, so I do not need a second slot for the unequal ones.

HALLO at depth 2 shows why the code length cannot stand in for equality. Its ten digits are dealt as 5 and 5, so the row starts are 0 and 5 and the code length is 10. If one digit moves from the first row to the second, the lengths are 4 and 6, the second row starts at 4, and the code length is still 10. The new slot expects 10 in both cases, but it expects equality with the dealt map only in the first. The present tests make neither statement.

The emptied last row is the other case I care about. With 13 letters at depth 5 the 26 digits are dealt as 6, 5, 5, 5 and 5, and emptying the last row leaves a code of 21 digits. The map must still report 13 letters and depth 5. An accessor that returned twice the letters would answer 26, and one that skipped empty rows would answer depth 4. Today no assertion reads either accessor, whereas the new ones fail on both mistakes.

Two more edge cases belong in the data. With fewer digits than rows, 2 letters at depth 5 are dealt as 1, 1, 1, 1 and 0, so a dealt map can itself end in an empty row, and it has to equal the map built from those lengths. With no letters at depth 3, the dealt lengths are all zero and the code is empty. Two digits typed into the middle row then give a code length of 2 while `letters()` stays at 0.

The map without rows is best checked in the test that already builds it. That map has 3 letters and an empty list of lengths, so it should report 3 letters, depth 0 and code length 0. The code length is the interesting value, because `codeLength()` reads the last stored entry and is only valid if an entry exists when there are no rows. I keep this case out of the new slot, because comparing it would mean calling `TraceMap::dealt` with a depth of 0, and I have no grounds for expecting a particular result from that.

I considered comparing maps only through their marks, but that is what the brute-force test already does in effect, and it would not exercise `operator==`. I also leave `asSet` and the existing comparisons as they are, since this work is about what a map reports and not about the marks. The overview comment near the top names what the other slots check, so it has to mention the sizes and the comparison as well.

@@ -32,7 +32,8 @@
 // to its edited length, joins the rows into the code, and then looks up every label. Marks are
 // compared as sets of tuples, and describe turns a set into readable failure text. Other slots
 // check a hand-worked HALLO, indices so large that the arithmetic would wrap, a map with no rows,
-// and the grouping helpers' index mapping.
+// the sizes a map reports and whether it equals the map as dealt, and the grouping helpers' index
+// mapping.
 constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
 
 // The comparison ignores the order of marks, and duplicate marks collapse into one.
@@ -193,6 +194,8 @@
     void everyPlaceMarksWhereItsDigitsTravel();
     void handWorkedLettersOfHallo_data();
     void handWorkedLettersOfHallo();
+    void mapReportsItsSizesAndEqualsTheDealtOne_data();
+    void mapReportsItsSizesAndEqualsTheDealtOne();
     void farPlacesMarkNothing_data();
     void farPlacesMarkNothing();
     void withoutRowsCoordinatesReachNoFurther();
@@ -242,6 +245,10 @@
     std::size_t code = 0;
     for (std::size_t length : lengths)
         code += length;
+    // Edits change the length of the code, but neither the number of letters nor that of rows.
+    QCOMPARE(map.letters(), n);
+    QCOMPARE(map.depth(), depth);
+    QCOMPARE(map.codeLength(), code);
     // 2n / depth + 1 is at least the longest dealt row, so the loop below, which runs up to and
     // including this value, reaches past the end of every row, edited or not.
     const std::size_t longestRow = std::max(std::ranges::max(lengths), 2 * n / std::size_t(depth) + 1);
@@ -308,6 +315,44 @@
     QVERIFY2(actual == marks, describe(actual).constData());
 }
 
+// Row lengths and code lengths worked by hand; the depth is the number of row lengths.
+void TestTrace::mapReportsItsSizesAndEqualsTheDealtOne_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("codeLength");
+    QTest::addColumn<bool>("asDealt");  // whether the fractionation deals exactly these lengths
+
+    QTest::addRow("HALLO at depth 2 as dealt") << 5 << QList<int>{5, 5} << 10 << true;
+    // The code keeps its length here, so only the start of the second row tells the maps apart.
+    QTest::addRow("HALLO at depth 2, a digit moved to the second row") << 5 << QList<int>{4, 6} << 10 << false;
+    QTest::addRow("7 letters at depth 3 as dealt") << 7 << QList<int>{5, 5, 4} << 14 << true;
+    QTest::addRow("7 letters at depth 3, last row shorter") << 7 << QList<int>{5, 5, 3} << 13 << false;
+    // Four digits for five rows: the last row is empty even as dealt.
+    QTest::addRow("2 letters at depth 5 as dealt") << 2 << QList<int>{1, 1, 1, 1, 0} << 4 << true;
+    // An emptied row still counts towards the depth.
+    QTest::addRow("13 letters at depth 5, last row emptied") << 13 << QList<int>{6, 5, 5, 5, 0} << 21 << false;
+    QTest::addRow("no letters at depth 3 as dealt") << 0 << QList<int>{0, 0, 0} << 0 << true;
+    QTest::addRow("no letters at depth 3, digits typed into a row") << 0 << QList<int>{0, 2, 0} << 2 << false;
+}
+
+void TestTrace::mapReportsItsSizesAndEqualsTheDealtOne()
+{
+    QFETCH(int, letters);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, codeLength);
+    QFETCH(bool, asDealt);
+
+    const auto n = static_cast<std::size_t>(letters);
+    const int depth = int(lengths.size());
+    const std::vector<std::size_t> rowLengths(lengths.cbegin(), lengths.cend());
+    const TraceMap map(n, rowLengths);
+    QCOMPARE(map.letters(), n);
+    QCOMPARE(map.depth(), depth);
+    QCOMPARE(map.codeLength(), std::size_t(codeLength));
+    QCOMPARE(map == TraceMap::dealt(n, depth), asDealt);
+}
+
 // Indices whose digit places would wrap around if doubled or multiplied by the depth.
 void TestTrace::farPlacesMarkNothing_data()
 {
@@ -339,6 +384,10 @@
 {
     // With no rows, no digit has a row place, so a trace ends at the coordinates.
     const TraceMap map(3, std::vector<std::size_t>{});
+    // The letters still count, but there is no row and the code is empty.
+    QCOMPARE(map.letters(), std::size_t(3));
+    QCOMPARE(map.depth(), 0);
+    QCOMPARE(map.codeLength(), std::size_t(0));
     const Marks expected{{TraceField::Plaintext, 1, 0, DigitRole::Row}, {TraceField::Coordinates, 2, 0, DigitRole::Row},
         {TraceField::Coordinates, 3, 0, DigitRole::Column}};
     const Marks actual = asSet(map.trace(TraceField::Plaintext, 1));
